The save-failure tests look closely at saves that fail but take a save that reports success almost on trust. A recording and a text export are judged by file length, the backup of the replaced recording is not looked at, and neither are the other settings in the settings file or files left beside the saved one. The write-failure run also passes if it never reaches a successful save. Successful saves should be shown to hold the right recording and export bytes, keep the backup and existing settings, and leave no stray file, so that a false success fails the tests.

The fixture is strict in one direction only. SaveOnce takes a FolderImage before the save and, when Failed(r) holds, requires robust::Difference to be empty afterwards, so a failed save cannot change a byte unnoticed. When the save reports success, SaveOnce checks nothing and just returns the result. What happens then is left to the callers, two of which run kind.expectSaved, and that function asks for very little.

For a recording, expectSaved compares fs::file_size with 1024 plus two chunks of 32, 1024 and 300 samples. For the export it compares the size with 70 plus kExportTextUnits. A file of the right length with the wrong contents satisfies both. That matters most in the very test that makes every write short, because a write loop that resumes from the wrong place in its buffer is the classic mistake there, and it yields exactly the right length.

Take a 1024-byte piece whose first write accepts 512 bytes. If the loop counts the 512 bytes but passes the start of the buffer again, the writes still add up to 1024 bytes, and the second half of the piece repeats bytes from the start of the first. Under the present lines the size matches and the run passes. With a comparison against the store's own bytes, the same file fails and the message gives the position of the first wrong byte.

The second hole is the backup. The kind called "recording with backup" sets options.backup and then shares the size check of run.rec with the plain kind. If SaveRecording ignored the option and left whatever run.bak held, the save would return S_OK, run.rec would have the right size and the test would pass. The only meaningful expectation is that run.bak now equals the run.rec that was there before the save, so expectSaved needs the image taken beforehand.

The third is what lies beside the saved file. A successful save that forgets its temporary file is as untidy as a failed one, yet only the failing branch compares folders. Every kind's previous files already carry the names that the save writes, including run.bak, so the set of names before and after a successful save should be identical. Comparing names is enough here, because the bytes of the written files are supposed to change and each kind judges its own.

I therefore move the success check into SaveOnce, next to the failure check. It compares the names and then calls kind.expectSaved, so each successful save made through it is examined the same way and the callers no longer have to remember to do it. The alternative is to pass the image back to those two callers and repeat the comparison in each, which is the arrangement that leaves room for these gaps.

The earlier image becomes a fixture member, before_, beside run_. The kinds already reach fixture state through this, as ConfigName() does, so expectSaved keeps its signature and the parameter file's kind needs no change. Adding a second argument to expectSaved would work too, but it would touch each lambda for the sake of two that need the image.

For recordings I compare each channel with its store. The program documents the 1024-byte store header as written verbatim and the samples as taken in contiguous runs from TakeSnapshot, so a chunk after its 32-byte head should be the snapshot's header followed by the runs. I leave the file header and the chunk heads out of the byte comparison, since their fields are not something the test should restate. The walk also requires the file to end after the last channel. The channels get no samples during these tests, so a snapshot taken after the save should match the one the save used.

The export is simple to state exactly: the previous bytes followed by kExportTextUnits copies of 'e'. Suppose an export overwrote the text with 'x' while keeping the length. The size check passes today, whereas the new comparison reports byte 70 as the first difference, because the previous file is 70 bytes long. I keep the size checks, as they give the plainest message when the length alone is wrong.

For settings, reading the new path back says nothing about the other entries. The padding value written beforehand is five pages of 'p', and a save that dropped it would pass now. I look for that run in the bytes of the file at SettingsFilePath() rather than through a QSettings object, because QSettings keeps a process-wide cache and could answer from memory instead of from the disk. Letters should go into the INI format unescaped, so the run is there to be found as it is.

The loop over n has its own silent path. Unless plan.once is set, it ends either at a run where nothing struck, which is the successful save, or at n reaching 2000, after which only failures > 0 is required. If each of those runs were struck, the test would pass without ever seeing a save go through. I add a saved flag, as the full-file-system test has, and require it unless plan.once is set, because those plans stop after their single failure by design. The limit of 2000 should be far above the number of writes these small files need, even with halved writes.

The check now runs inside SaveOnce, which means the FailingCalls object is still installed while expectSaved runs. That is harmless, since the checks only read files and the counters that Struck() consults move on writes and fsyncs. In the full-file-system test the images contain the filler before and after, so the comparison of names holds there as well.

The test for a backup without a hard link ends with a successful save too, and afterwards it looks only at run.bak. It does not go through SaveOnce, so I call the recording check there directly. Otherwise a save that moved the old file away and wrote a damaged new one would pass in exactly the fallback that this test exists for.

A byte mismatch should not print thousands of values, so the comparison returns a short text with the first differing position and both lengths, empty when equal, in the manner of robust::Difference. The parameter file keeps its length check and gains the comparison of names. Its contents belong to that format, and I would rather not guess at its layout here. What the tests should pin down is that S_OK means the data is there, the backup and the other settings are kept, and nothing extra remains.

@@ -1,14 +1,19 @@
 // Every save of the program (parameter file, recording, recording with backup, settings, text
 // export) made to fail: at each write, fsync and rename in turn, on a full file system and in a
 // read-only folder. A failed save reports a failure, leaves the previous files byte for byte as
-// they were and leaves no temporary file behind.
+// they were and leaves no temporary file behind. The saves that succeed are looked at too: what
+// they wrote, what they had to keep, and that they left no temporary file behind either.
 #include <gtest/gtest.h>
 
 #include <QSettings>
 #include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -75,6 +80,63 @@
 private:
     std::optional<std::string> old_;
 };
+
+// The names in a folder image, without the bytes.
+std::vector<std::string> NamesOf(const FolderImage& image)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : image) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Where the bytes of a file part from the expected ones ("" when they are equal), so that a
+// failure shows a position and sizes rather than bytes.
+std::string FirstDifference(const std::vector<uint8_t>& expected,
+                            const std::vector<uint8_t>& actual)
+{
+    const auto [e, a] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (e == expected.end() && a == actual.end()) {
+        return "";
+    }
+    return "differs from byte " + std::to_string(e - expected.begin()) + " on (" +
+           std::to_string(expected.size()) + " bytes expected, " + std::to_string(actual.size()) +
+           " found)";
+}
+
+// A channel as a recording file holds it after the chunk head: the store header, the samples.
+std::vector<uint8_t> ChannelBytes(const RecorderChannels& channels, int slot)
+{
+    RecorderDataStore::Snapshot snapshot{};
+    EXPECT_EQ(channels.Store(slot)->TakeSnapshot(snapshot), S_OK);
+    const auto* header = reinterpret_cast<const uint8_t*>(&snapshot.header);
+    std::vector<uint8_t> bytes(header, header + sizeof(snapshot.header));
+    for (const std::span<const RecorderSample>& run : snapshot.runs) {
+        const auto* samples = reinterpret_cast<const uint8_t*>(run.data());
+        bytes.insert(bytes.end(), samples, samples + run.size_bytes());
+    }
+    return bytes;
+}
+
+// The recording holds every channel with the bytes of its store, and nothing after the last.
+// A file of the right size is not enough: short writes resumed at the wrong place give one too.
+void ExpectChannelsIn(const fs::path& file, const RecorderChannels& channels)
+{
+    const std::vector<uint8_t> saved = ReadBytes(file);
+    size_t at = 1024; // past the file header
+    for (int slot = 0; slot < channels.ChannelCount(); ++slot) {
+        const std::vector<uint8_t> expected = ChannelBytes(channels, slot);
+        at += 32; // past the chunk head
+        ASSERT_LE(at + expected.size(), saved.size()) << "channel " << slot << " is cut off";
+        const uint8_t* chunk = saved.data() + at;
+        EXPECT_EQ(FirstDifference(expected, {chunk, chunk + expected.size()}), "")
+            << "channel " << slot;
+        at += expected.size();
+    }
+    EXPECT_EQ(at, saved.size()) << "bytes after the last channel";
+}
 
 // One kind of save: how its previous files are made in a folder, the save itself, and what a
 // successful save leaves (so that the runs that do succeed are seen to have done the work).
@@ -127,9 +189,16 @@
                                  options.backup = backup;
                                  return SaveRecording(channels_, PathOf(f / "run.rec"), options);
                              },
-                             [](const fs::path& f) {
+                             [this, backup](const fs::path& f) {
                                  EXPECT_EQ(fs::file_size(f / "run.rec"),
                                            1024u + 2 * (32 + 1024 + 300 * sizeof(RecorderSample)));
+                                 ExpectChannelsIn(f / "run.rec", channels_);
+                                 if (backup) {
+                                     // The backup is the recording that the save replaced.
+                                     EXPECT_EQ(FirstDifference(before_.at("run.rec"),
+                                                               ReadBytes(f / "run.bak")),
+                                               "");
+                                 }
                              }});
         }
         // Each run gets a configuration folder of its own: QSettings keeps the file's contents
@@ -153,6 +222,14 @@
                              base::FileDialogHelper p;
                              LoadPathSetting(QString::fromLatin1(kParameterFilePathSetting), p);
                              EXPECT_EQ(p.fullPath, u"/new/place/set.vrkd");
+                             // The setting that was there before is still in the file (read
+                             // from the disk, not from the cache of QSettings).
+                             const std::vector<uint8_t> bytes =
+                                 ReadBytes(SettingsFilePath().toStdString());
+                             EXPECT_TRUE(std::search_n(bytes.begin(), bytes.end(),
+                                                       5 * robust::kPage,
+                                                       uint8_t{'p'}) != bytes.end())
+                                 << "the save lost another setting";
                          }});
         kinds.push_back(
             {"export", false,
@@ -164,8 +241,12 @@
                  }
                  return file.Append(std::u16string(kExportTextUnits, u'e'));
              },
-             [](const fs::path& f) {
+             [this](const fs::path& f) {
                  EXPECT_EQ(fs::file_size(f / "export.txt"), 70 + kExportTextUnits);
+                 // The text follows what the file held before.
+                 std::vector<uint8_t> expected = before_.at("export.txt");
+                 expected.resize(expected.size() + kExportTextUnits, 'e');
+                 EXPECT_EQ(FirstDifference(expected, ReadBytes(f / "export.txt")), "");
              }});
         return kinds;
     }
@@ -173,7 +254,9 @@
     std::string ConfigName() const { return "config" + std::to_string(run_); }
 
     // One save in folder against a failure; the folder's contents are made afresh first.
-    // Returns the save's result; a failed save must have left the folder as it was.
+    // Returns the save's result. A failed save must have left the folder as it was; one that
+    // succeeded must have done its work and left the names that were there, no more and no less
+    // (the previous files have every name that a save writes).
     Result SaveOnce(const SaveKind& kind, const fs::path& folder,
                     const std::function<void()>& beforeSave)
     {
@@ -181,11 +264,14 @@
         robust::RemoveContents(folder);
         kind.makePrevious(folder);
         beforeSave();
-        const FolderImage before = ImageOf(folder);
+        before_ = ImageOf(folder);
         const Result r = kind.save(folder);
+        const FolderImage after = ImageOf(folder);
         if (Failed(r)) {
-            EXPECT_EQ(robust::Difference(before, ImageOf(folder)), "")
-                << kind.name << ": run " << run_;
+            EXPECT_EQ(robust::Difference(before_, after), "") << kind.name << ": run " << run_;
+        } else {
+            EXPECT_EQ(NamesOf(after), NamesOf(before_)) << kind.name << ": run " << run_;
+            kind.expectSaved(folder);
         }
         return r;
     }
@@ -194,6 +280,7 @@
     RecorderChannels previousChannels_;
     RecorderChannels channels_;
     int run_ = 0;
+    FolderImage before_; // the folder as the save of this run found it
 };
 
 TEST_F(SaveFailure, EveryFailingWriteFsyncOrRenameLeavesThePreviousFiles)
@@ -231,15 +318,17 @@
         for (const Plan& plan : plans) {
             SCOPED_TRACE(std::string(kind.name) + ", " + plan.name);
             int failures = 0;
+            bool saved = false;
             for (int n = 1; n < 2000; ++n) {
                 std::optional<FailingCalls> calls;
                 const Result r = SaveOnce(kind, folder.Path(), [&] { calls.emplace(plan.at(n)); });
                 const bool struck = calls->Struck();
                 calls.reset();
                 if (!struck) {
-                    // Past the last call of this kind: the save went through.
+                    // Past the last call of this kind: the save went through (SaveOnce has
+                    // looked at what it left).
                     EXPECT_EQ(r, S_OK);
-                    kind.expectSaved(folder.Path());
+                    saved = Succeeded(r);
                     break;
                 }
                 ++failures;
@@ -249,6 +338,8 @@
                 }
             }
             EXPECT_GT(failures, 0);
+            // Without a save that went through, the failures were not tried to the last call.
+            EXPECT_TRUE(saved || plan.once) << "never saved, after " << failures << " failures";
         }
     }
 }
@@ -270,10 +361,7 @@
             if (freePages == 0) {
                 EXPECT_TRUE(Failed(r)) << "a save onto a full file system reported " << r;
             }
-            if (Succeeded(r)) {
-                kind.expectSaved(tmpfs.Path());
-                saved = true;
-            }
+            saved = Succeeded(r); // SaveOnce has looked at what it left
         }
         EXPECT_TRUE(saved) << "never saved, even with room";
     }
@@ -315,6 +403,7 @@
     EXPECT_EQ(robust::Difference(before, ImageOf(folder.Path())), "");
     // Without a failure the backup is made all the same, by moving the old file.
     ASSERT_EQ(SaveRecording(channels_, PathOf(file), options), S_OK);
+    ExpectChannelsIn(file, channels_);
     EXPECT_EQ(ReadBytes(folder.Path() / "run.bak"), before.at("run.rec"));
 }
 
